The settings window tests that expect an error box each spell out the same checks by hand: one box, its caption, its text, the error icon, and the window still open. The copies make it hard to see what differs between the cases. The test for a settings file that cannot be written is the worst, because it builds the expected text in steps and picks the caption long after the window is gone. State this expectation in one place, so that each test gives only its own window, caption and text. No existing check may be lost or weakened.

Five tests make the same claim about a save that goes wrong. Exactly one message box is recorded, it has a certain caption and text, its icon is `Msg::Icon::Error`, and the window is still visible afterwards. Each test writes this as five or more statements, at least three of which index `Msg::records()[0]` again and again. Only the caption, the text and the window vary, and they are buried among lines that are the same everywhere.

The test with the `receiptWindow` and `unreadable` flags is the hardest to follow. It declares an empty `text`, sets it to "保存失败！" and a line break in the receipt branch, leaves it empty in the appearance branch, and appends the settings error after both branches have closed. The caption is then chosen by a second look at `receiptWindow`. To learn what the appearance window should say, I have to follow a mutable string through both branches and then match it with a ternary further down.

I want one function, `checkErrorBox`, that takes the window, the caption and the text. It belongs in the anonymous namespace, since nothing outside these tests needs it. It compares the number of records first, so the access to element 0 is safe when no box was shown. It then checks caption, icon and text, and finally that the window is visible. I include visibility because all five tests already pair it with the box, and an error that also closed the window would lose what the operator typed.

The failed footer save needs a little more. Its expected text is known only at both ends: a fixed Chinese sentence ending in a line break, and "disk full" from the trigger. What stands between them is probably the program's own wording for the database error, and the test rightly does not pin it. I therefore give the function an optional `ending`. Without it the text must match exactly, and with it the text must start with one string and end with the other. A single prefix comparison for all callers would be simpler, but it would weaken the four tests that compare the whole text today.

For the unwritable file, the expected error can be settled before the window opens, as `reason`, which is `Settings::Unreadable` or `Settings::WriteFailed` depending on the flag. Each branch can then state its complete expectation right after its click. The receipt branch expects 提示 with "保存失败！", a line break and `reason`; the appearance branch expects 错误 with `reason` alone. This removes the mutable string and the second test of `receiptWindow`.

Take the row with `receiptWindow` true and `unreadable` true. At present `text` starts empty, becomes "保存失败！\n", and gets `Settings::Unreadable` appended after the block, while the ternary yields 提示. Under the new form the receipt branch passes 提示 and the same concatenated string directly. With `receiptWindow` false and `unreadable` false, `text` ends up as just `Settings::WriteFailed` under 错误, and those are exactly the two values the appearance branch will pass.

Moving that check into the branches has one consequence I must not overlook. Today the record count is compared after the receipt window has been destroyed or the appearance window closed, so a second box shown while closing would fail the test. A check made only before `w->close()` would miss it. I therefore keep the comparison of the record count with 1 after the block, besides the one inside the function. The check that the error text ends with the promised wording also stays, now applied to `reason`. That promise is part of the expected text itself, so it does not depend on which window is open.

The comparisons also run while the `FullDisk` object is alive. That is acceptable, because both branches already check visibility inside that scope. The function reads recorded values and writes no file of its own.

The other thing to watch is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkErrorBox` marks the test as failed but lets the caller continue. A macro would keep the immediate return, but it would be harder to read and debug than a function. In most callers the following lines only read settings or table rows, or close the window, so continuing does no harm.

The colour refusal test is different, because it goes on to call `objectName()` on `QApplication::focusWidget()`. If the save wrongly succeeded and the window closed, that pointer could be null, and an ordinary failure would turn into a crash. Today the visibility check stops the test before that point. I keep this protection with a return when `QTest::currentTestFailed()` is true, placed directly after the call.

A failure is now reported at a line of the shared function instead of a line of the test. Qt Test still names the test function and the data row, which identifies the case. For the two partial text checks I use `QVERIFY2` with the actual text, since a plain `QVERIFY` on `startsWith` would say only that the condition was false.

The expectations themselves do not change. A shop name of three blanks must still give 提示, "店铺名称不能为空！", the error icon and an open window. A blank middle colour must still give "请您选择颜色!". If no box appears at all, the count comparison sees 0 instead of 1 and fails before anything is indexed, as it does now. No new test is needed for this, because the existing cases exercise both forms of the text check and both kinds of window.

@@ -76,6 +76,25 @@
 QColor textColour(QWidget *w, QPalette::ColorRole role = QPalette::WindowText)
 {
     return w->palette().color(role);
+}
+
+// Checks that exactly one box was shown, an error with this caption and text, and that the window
+// it belongs to is still open. With an ending, the box must start with the text and end with the
+// ending, and what stands between them is left open. A failure here does not return from the
+// calling test: a test whose next lines rely on the window asks QTest::currentTestFailed().
+void checkErrorBox(QWidget *window, const QString &caption, const QString &text, const QString &ending = QString())
+{
+    QCOMPARE(Msg::records().size(), 1);
+    const Msg::Record box = Msg::records()[0];
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, Msg::Icon::Error);
+    if (ending.isEmpty()) {
+        QCOMPARE(box.text, text);
+    } else {
+        QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(ending), qPrintable(box.text));
+    }
+    QVERIFY(window->isVisible());
 }
 }  // namespace
 
@@ -253,11 +272,7 @@
         w.shopNameEdit->setText(QStringLiteral("   "));
         w.footerEdit->setPlainText(QStringLiteral("新的尾部"));
         w.saveButton->click();
-        QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
-        QCOMPARE(Msg::records()[0].text, QStringLiteral("店铺名称不能为空！"));
-        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
-        QVERIFY(w.isVisible());
+        checkErrorBox(&w, QStringLiteral("提示"), QStringLiteral("店铺名称不能为空！"));
         // Neither the footer key nor the table changed, although a new footer was typed.
         QCOMPARE(setting("小票尾"), QStringLiteral("<none>"));
         QCOMPARE(footerRows(), QStringLiteral("谢谢惠顾"));
@@ -277,15 +292,11 @@
         w.shopNameEdit->setText(QStringLiteral("好运来"));
         w.footerEdit->setPlainText(QStringLiteral("新的尾部"));
         w.saveButton->click();
-        QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
         // The box first names what was saved and what was not. It ends with SQLite's own message.
-        QVERIFY(Msg::records()[0].text.startsWith(
-            QStringLiteral("店铺名称、滚动字幕、背景图片、小票打印设置和登陆退出提示已保存，但小票尾部文字没有保存，"
-                           "小票仍打印原来的尾部文字！\n")));
-        QVERIFY(Msg::records()[0].text.endsWith(QStringLiteral("disk full")));
-        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
-        QVERIFY(w.isVisible());
+        checkErrorBox(&w, QStringLiteral("提示"),
+                      QStringLiteral("店铺名称、滚动字幕、背景图片、小票打印设置和登陆退出提示已保存，但小票尾部文字没有保存，"
+                                     "小票仍打印原来的尾部文字！\n"),
+                      QStringLiteral("disk full"));
         // The delete went back with the failed insert.
         QCOMPARE(footerRows(), QStringLiteral("谢谢惠顾"));
         // The settings file already holds the new footer, and the main window the new name, while
@@ -335,7 +346,8 @@
         // The title before the save. It must come back unchanged, because neither window may apply
         // a name it could not store.
         const QString title = mainWindow->windowTitle();
-        QString text;
+        // The settings error that both windows show for this kind of failure.
+        const QString reason = unreadable ? Settings::Unreadable : Settings::WriteFailed;
         {
             // Room for the first keys of the same length, not for the rest.
             const FullDisk disk(unreadable ? ~0UL : before.size() + 4);
@@ -345,29 +357,25 @@
                 w.shopNameEdit->setText(QStringLiteral("新店"));
                 w.advertEdit->setPlainText(QStringLiteral("新字幕"));
                 w.saveButton->click();
-                QVERIFY(w.isVisible());
-                // The receipt window puts "保存失败！" and a line break before the settings error. The
-                // appearance window shows the error alone, under the caption 错误.
-                text = QStringLiteral("保存失败！\n");
+                // The receipt window puts "保存失败！" and a line break before the settings error.
+                checkErrorBox(&w, QStringLiteral("提示"), QStringLiteral("保存失败！\n") + reason);
             } else {
                 auto *w = runWindow<ShopAppearanceWindow>("shopAppearanceWindow");
                 w->show();
                 w->advertEdit->setText(QStringLiteral("新字幕"));
                 w->shopNameEdit->setText(QStringLiteral("新店"));
                 w->okButton->click();
-                QVERIFY(w->isVisible());
+                // The appearance window shows the error alone, under the caption 错误.
+                checkErrorBox(w, QStringLiteral("错误"), reason);
                 // The appearance window belongs to the main window and stays after a failed save,
                 // so it is closed here.
                 w->close();
             }
         }
-        text += unreadable ? Settings::Unreadable : Settings::WriteFailed;
+        // Closing the window brought no second box.
         QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records()[0].caption, receiptWindow ? QStringLiteral("提示") : QStringLiteral("错误"));
-        QCOMPARE(Msg::records()[0].text, text);
-        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
-        QVERIFY(text.endsWith(unreadable ? QStringLiteral("本次设置没有保存！请检查该文件后再试。")
-                                         : QStringLiteral("原来的设置没有改变！")));
+        QVERIFY(reason.endsWith(unreadable ? QStringLiteral("本次设置没有保存！请检查该文件后再试。")
+                                           : QStringLiteral("原来的设置没有改变！")));
         if (unreadable) {
             // The folder is still in place after the save, and it is removed for the program's
             // cleanup.
@@ -621,11 +629,7 @@
         // the shop name.
         w->centreColourEdit->setText(QStringLiteral("  "));
         w->okButton->click();
-        QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
-        QCOMPARE(Msg::records()[0].text, QStringLiteral("请您选择颜色!"));
-        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
-        QVERIFY(w->isVisible());
+        checkErrorBox(w, QStringLiteral("提示"), QStringLiteral("请您选择颜色!"));
         QCOMPARE(setting("店铺名称"), QStringLiteral("<none>"));
         w->close();
     }
@@ -666,11 +670,10 @@
         w->toolBarColourEdit->setText(tool);
         w->centreColourEdit->setText(centre);
         w->okButton->click();
-        QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
-        QCOMPARE(Msg::records()[0].text, text);
-        QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
-        QVERIFY(w->isVisible());
+        checkErrorBox(w, QStringLiteral("提示"), text);
+        // Without the open window there may be no focus widget to ask below.
+        if (QTest::currentTestFailed())
+            return;
         // Focus moves to the edit that holds the refused colour.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(setting("工具文字颜色"), QStringLiteral("65280"));
